Title code can list game-RAM words that the widescreen replay zeroes before it runs, but the tests only check that a reset zeroes the count of that list. No test runs a replay with the list in use, so a replay that ignored it, or that zeroed the live RAM, would go unnoticed. Please cover a replay with none, one and two words listed: exactly the counted words read as zero in the replay, and the game's own RAM keeps its values. The reset test should also check that the listed words themselves are gone.

GsuState carries clear_list, described as the game-RAM words the replay zeroes first, and clear_count, which says how many entries are in use. In this file the count matters only to the reset test, which expects it to be 0 afterwards. Nothing arms a widescreen launch with a non-zero count and looks at what the replay then reads. A replay that skipped the list, zeroed one word too many or wrote the zeros into the live RAM would pass the suite.

Wide::install is the natural place for the option, since it already writes the replay settings a title would write, including the two bound offsets and the words behind them. Today it takes only the chip and the extra columns. I give it a third parameter, clear_count, with a default of 0, so the present two-argument calls keep a count of 0. The two list entries, 0x104 and 0x106, are filled in whatever the count is. That matters for the test: with a count of 1, the second entry holds a real offset, so zeroing it would be a visible mistake rather than a harmless access to offset 0.

To observe the list I need a program whose output depends on the listed words. Extending widescreen_program is possible, but it patches code bytes at fixed offsets, and its job is to show the bounds. A separate short program is clearer: it sets colour 5 and row 1, loads R1 from $0104 and plots, loads R1 from $0106 and plots, then stops. Neither word is a bound, so the widening does not touch them, and each plotted column is the value that the replay read.

The example values are 300 and 50. With a count of 0, the replay plots at columns 300 and 50. With a count of 1, the first word reads as 0, so the plots land at columns 0 and 50. With a count of 2, both land at column 0. I choose 300 because its high byte is not zero: if the replay cleared just the low byte, it would read 256 and plot there instead of at 0. Column 300 is still inside the picture, which is 320 wide with 32 extra columns and a right bound of 255.

For the check itself I prefer coverage over the bitmap alone. The bitmap also receives the background, and the main run plots on row 1 of the chip's own screen, so a colour there might come from the copied screen. The coverage map is documented as marking where the replay plotted a non-zero colour. I therefore compare row 1 of coverage across all 320 columns, which catches both a missing plot and a stray one. Two bitmap checks then confirm that the expected columns really hold colour 5.

The other half of the contract is that the replay works on a copy of game RAM. After the run, the test reads $0104 and $0106 from the chip's live RAM and expects 300 and 50 in all three cases. It also asserts that the launch is armed and that replay_result is 1, so a replay that never happens fails with a clear cause and not through coverage alone.

The reset test already says that the title has to install the clear list again, yet it checks just the count. Because install now puts 0x104 and 0x106 into the list, I can also expect both entries to be 0 after gsu_reset. This follows from the documented rule: reset zeroes the record except for the memory and a named set of title fields, and the clear list is not in that set.

I leave the upper limit of eight entries alone, because what happens with a larger count is not stated in the header and a test should not invent it. The chip itself needs no change. The one assumption I rely on is that an entry is a byte offset into game RAM, as the bound offsets are; the field's description and its 16-bit type make that very probable.

@@ -192,7 +192,8 @@
 
     // Must come before the launch, which is when the replay is armed. The trigger 00:0000 matches
     // launch(0), and the two offsets name the RAM words that the program reads as its bounds.
-    void install(Chip &c, uint16_t extra) {
+    // The clear list always names $0104 and $0106; clear_count says how many of the two are in use.
+    void install(Chip &c, uint16_t extra, uint8_t clear_count = 0) {
         c.g.replay_mode = GSU_REPLAY_WIDESCREEN;
         c.g.wide_bitmap = bitmap.data();
         c.g.coverage_map = coverage.data();
@@ -206,6 +207,10 @@
         c.g.right_bound_offset = 0x102;
         c.set_word(0x100, 0);
         c.set_word(0x102, 255);
+        // Filled whatever the count is, so that an entry past the count would do visible harm.
+        c.g.clear_list[0] = 0x104;
+        c.g.clear_list[1] = 0x106;
+        c.g.clear_count = clear_count;
         // Depth and screen base are set before the loop below, because gsu_plot_address depends on
         // them. Each address is the plane 0 byte of eight pixels; 0xFF there, with the other
         // planes zero, gives colour 1.
@@ -254,6 +259,44 @@
     wide.run_until_stop();
     EXPECT_EQ(w2.bitmap[0], 0xEE) << "the last picture stays";
     EXPECT_EQ(wide.g.replay_result, 0);
+}
+
+// Colour 5 on row 1 at the columns held in the words $0104 and $0106; then STOP. Neither word is a
+// bound, so the replay changes them only through the clear list.
+void marker_program(Chip &c) {
+    c.program({0xA0, 0x05, 0x4E,         // IBT R0,#5; COLOR
+               0xA2, 0x01,               // IBT R2,#1
+               0x3D, 0xF1, 0x04, 0x01,   // LM R1,($0104)
+               0x4C,                     // PLOT
+               0x3D, 0xF1, 0x06, 0x01,   // LM R1,($0106)
+               0x4C,                     // PLOT
+               0x00, 0x01});             // STOP
+}
+
+TEST_F(GsuReplay, WidescreenReplayZeroesTheCountedWordsOfTheClearListInItsCopy) {
+    struct Case { uint8_t clear_count; int first, second; };
+    for (const Case &k : {Case{0, 300, 50}, Case{1, 0, 50}, Case{2, 0, 0}}) {
+        SCOPED_TRACE(int(k.clear_count));
+        Chip c;
+        marker_program(c);
+        Wide w;
+        w.install(c, 32, k.clear_count);
+        // Above 255, so clearing only the low byte would leave 256 and not 0.
+        c.set_word(0x104, 300);
+        c.set_word(0x106, 50);
+        c.launch(0);
+        ASSERT_EQ(c.g.widescreen_armed, 1);
+        c.run_until_stop();
+        EXPECT_EQ(c.g.replay_result, 1);
+        // Coverage holds the replay's own plots, without the background.
+        for (int x = 0; x < 320; x++) {
+            EXPECT_EQ(w.coverage[320 + x], x == k.first || x == k.second ? 1 : 0) << "column " << x;
+        }
+        EXPECT_EQ(w.bitmap[320 + k.first], 5);
+        EXPECT_EQ(w.bitmap[320 + k.second], 5);
+        EXPECT_EQ(c.word(0x104), 300) << "the live game RAM keeps the listed words";
+        EXPECT_EQ(c.word(0x106), 50);
+    }
 }
 
 TEST_F(GsuReplay, ReplayThatNeverStopsIsReportedOnceAndKeepsItsPicture) {
@@ -382,6 +425,8 @@
     EXPECT_EQ(c.g.rows, 0) << "the title installs rows, triggers, bounds and the clear list again";
     EXPECT_EQ(c.g.left_bound_offset, 0);
     EXPECT_EQ(c.g.clear_count, 0);
+    EXPECT_EQ(c.g.clear_list[0], 0);
+    EXPECT_EQ(c.g.clear_list[1], 0);
 }
 
 }  // namespace
